In the lone-command tests with listed texts, each text runs on whatever state the previous one left. A command that the pen wrongly drops can therefore go unnoticed when it repeats its predecessor's value. Start every listed text from a known state which it would visibly change.

SpottedAndRead puts both pens at colour 9, angle 45 and point (101, 77) once, in its constructor. The comment there says this is so that a command that changes nothing can be told from one that puts a default back. That holds for the first text, but not for every later one. Both loops over listed texts call pens.run(text) on the same pens, so every later text starts from the state its predecessor left. If two neighbours set the same value, the second proves nothing, because a pen that ignores it agrees with one that obeys it.

Take "C 7" followed by "c7". Under the present lines the first leaves both pens at colour 7. If the spotter then took "c7" and did nothing with it, spotted.colour() would still be 7, read.colour() would be 7, and the assertion would pass. With a restart before each text, both pens stand at colour 4 when "c7" arrives, so the faulty pen stays at 4 while the reading pen goes to 7, and the test fails.

The starting values have to move as well. Restarting at colour 9 and angle 45 would make "C9" and "ta+45" the blind cases instead, since each would set what is already there. Colour 4 and angle 30 avoid that, and both still differ from the DrawPen defaults of 15 and 0. The point (101, 77) can stay. I still have to check these values against the full lists, because the restart is only as good as that choice. The setup text keeps its leading blank, so it goes through the reader on both pens and does not depend on the spotter under test.

I prefer an explicit restart() to resetting inside run(), because run() can then still carry state from one text to the next where a test wants varied starting states, as one with generated texts probably does. A restart also brings the two pens back together after a mismatch, so one bad text does not make the texts after it fail on position, colour or angle. The pictures are not cleared, so a wrongly drawn pixel can still carry over into later comparisons. No expected result changes, since both pens always get the same start.

@@ -20,12 +20,16 @@
     std::unique_ptr<Framebuffer> readPicture = std::make_unique<Framebuffer>();
     DrawPen spotted, read;
 
-    SpottedAndRead() {
-        // Away from the defaults, so that a command that changes nothing is told from one
-        // that puts a default back.
+    SpottedAndRead() { restart(); }
+
+    // Puts both pens at a colour, an angle and a point that none of the texts listed below
+    // sets, so that a command that is dropped is told from one that is carried out. They are
+    // away from the defaults too, so that a command that changes nothing is told from one
+    // that puts a default back.
+    void restart() {
         for (DrawPen* pen : {&spotted, &read}) {
             Framebuffer& picture = pen == &spotted ? *spottedPicture : *readPicture;
-            pen->run(picture, " C9 TA 45 BM 101,77");
+            pen->run(picture, " C4 TA 30 BM 101,77");
         }
     }
 
@@ -49,6 +53,7 @@
     SpottedAndRead pens;
     for (const auto& text : texts) {
         EXPECT_TRUE(readLoneCommand(text).has_value()) << '"' << text << '"';
+        pens.restart();
         pens.run(text);
     }
 }
@@ -69,7 +74,10 @@
     };
     // clang-format on
     SpottedAndRead pens;
-    for (const auto& text : texts) pens.run(text);
+    for (const auto& text : texts) {
+        pens.restart();
+        pens.run(text);
+    }
 }
 
 TEST(LoneCommands, TextsLikeTheRenderersMeanWhatTheyRead) {
